The spa shower benchmarks report one total per frame. When that figure grows, nothing says whether the world update, the draw list, the upload and software draw, or the end of the frame got slower. The scene load benchmarks have the same gap. Please report the time of these parts beside the totals: as shares of the frame budget for the shower frames, and in milliseconds, including the scene build, for the loads. The shower benchmarks should also report texels uploaded per frame, and their figures should describe the steady frame, without the first drawn frames.

The benchmarks for the spa salon measure a frame as one block. `DrawnFrame` calls `engine_->Frame`, collects the draw list, renders it, flushes SDL and calls `engine_->EndFrame`, and only the loop around it is timed. The comment above `SweepFrame` promises a frame that is drawn and uploaded, but the result does not separate those steps. If the shower frame becomes slower, I have to attach a profiler just to learn which step to look at.

The scene load has the same shape. One iteration is `LoadNow("SpaSalon")` followed by one `DrawnFrame`, and the comment there already names three different costs: Start, the first draw with every picture decoded and uploaded, and the hand-over of the surface pictures. These costs have different remedies, so a single number is a poor guide for the load as well.

The natural place to measure is `DrawnFrame`, because both kinds of benchmark go through it. I let it take a `FrameParts` reference and add the time of each step to one of four sums: `update`, `list`, `draw` and `end`. `SweepFrame` only passes the reference on. The order of the engine and renderer calls stays the same, so the frame under test does the same work as before.

The alternative that the code suggests is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest, as the cold load does for clearing the cache. I reject that. It would multiply the runs, and pausing several times within every frame brings overhead of its own. It would also give parts measured in different runs, which need not match the total they are meant to explain. Reading a clock five times in a frame is cheap next to a frame reported in microseconds.

For the clock I use `std::chrono::steady_clock`, wrapped in a small `Stopwatch`. Its `Lap` adds the time since the previous lap to a sum and starts the next lap at the same instant. Because consecutive laps share one clock reading, no work falls between two parts, and the four sums cover the whole body of `DrawnFrame` from the construction of the stopwatch onwards.

This clock gives wall time, which matters when the numbers are compared. `BM_SpaShowerFrame` is registered without `UseRealTime`, so `of_budget`, being a rate counter, is based on CPU time. On a busy machine the four shares can therefore add up to more than `of_budget`. I accept this, because the parts are there to show proportions and because wall time is also what the loads are measured in. The opening comment says that the parts are wall time.

The sums cover all iterations, so they have to be averaged. `benchmark::Counter::kAvgIterations` does this in the library, so I do not need to divide by the iteration count myself. `ReportPart` divides the seconds by a unit first: `kBudgetSeconds` for the shower frames and one thousandth of a second for the loads. Suppose 100 shower frames spend 0.5 s in `engine_->Frame`. Then 0.5 divided by 1/60 is 30, and averaged over 100 iterations `update_of_budget` reads 0.3. Today the same run offers only the total.

For the load, suppose 10 iterations spend 0.2 s in `LoadNow`. That is 200 ms in total, so `build_ms` reads 20. The stopwatch for the build is constructed after the `if (cold)` block, so clearing the asset cache stays outside the build time just as it stays outside the benchmark's own time. A milliseconds figure suits the load better than a budget share, because a load is not expected to fit into one frame.

The shower's total has a second problem, which the parts would make more visible. `ShowerFrame` creates its `DrawList` after `HoldShower`, and the renderer is handed to `SweepFrame` for the first time inside the timed loop. The first timed frame is therefore the first one drawn, and it uploads every picture whole. `SdlTextureCache` documents this behaviour, and it also makes finished copies of scaled quads once they are drawn the same way in two frames running.

That start-up cost is spread over the iterations and blurs the steady figure. With invented numbers, take a first frame of 50 ms, later frames of 5 ms and 20 iterations. The present loop averages (50 + 19 × 5) / 20, which is 7.25 ms, so `of_budget` reads about 0.44. With the first frames kept out of the loop the average is 5 ms and `of_budget` reads 0.3. The error also depends on how many iterations the library chooses.

So I draw four sweep frames before the loop and throw their sums away. Two would probably be enough for the whole uploads and the finished copies, and four also lets the shower visit each end of the sweep twice. The count is even, so `right` is back at `false` and the first timed frame still moves to `kSweepRight`. This does change what `of_budget` means slightly for both shower benchmarks, so results from before and after are not directly comparable.

The warm-up is also what makes a texel count useful. `SdlRenderer::uploadedTexels()` is a running total in which first uploads count whole and later ones count by dirty rectangle. I read it after the warm-up and again after the loop, and report the averaged difference as `texels_per_frame`. If the total goes from 5,000,000 to 5,400,000 over 100 frames, the counter reads 4,000. Without the warm-up, the first uploads would dominate that number.

The count is most telling beside the peer benchmark. With the soap surface's drawing off, whatever is still uploaded cannot come from painting the soap, so the difference between the two counters is the paint's own upload. A dirty rectangle that suddenly covers the whole surface would appear there as a jump in texels, even on a machine too noisy to trust the times. I note this at the peer, where a reader will look for it.

The load benchmarks get no warm-up, because the first drawn frame is exactly what they are meant to measure. There is no unit test to extend here. What should be checked by running the benchmarks is that each shower run lists four budget shares and a texel count, that each load run lists five millisecond figures, and that on an idle machine the load's five figures add up to roughly its reported time. The painting run should also upload more texels per frame than its peer.

@@ -7,10 +7,18 @@
 // four surface pictures (each copied once), with a cold asset cache (every picture
 // decoded once, goal: under 100 ms) and a warm one, in wall time (pictures decode on
 // worker threads).
+// Beside its total, each also reports where the wall time goes: the world update
+// ("update"), the draw list ("list"), the uploads and the draw ("draw") and the end of
+// the frame ("end"); as shares of the budget for the shower frames ("update_of_budget"),
+// in milliseconds for the loads ("update_ms"), which add the build ("build_ms"). The
+// shower frames are measured after a few warm-up frames and also report the texels
+// uploaded in a frame ("texels_per_frame").
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +48,34 @@
 // The finger sweeps across the forehead; the water lands 110 units below it, on the face.
 constexpr Vec2 kSweepLeft{250, 820};
 constexpr Vec2 kSweepRight{470, 820};
+constexpr double kOneMs = 1e-3;  // in seconds
+// Drawn before the shower frames are timed: the first frames upload every picture whole
+// and make the renderer's finished copies. Even, so that the sweep starts as it would without.
+constexpr int kWarmUpFrames = 4;
+
+// Wall time spent in the parts of drawn frames, in seconds, summed over the frames.
+struct FrameParts {
+  double update = 0;  // Engine::Frame; the shower's ray paints here
+  double list = 0;    // collecting the draw commands
+  double draw = 0;    // uploads and the software draw, flushed
+  double end = 0;     // Engine::EndFrame
+};
+
+// Splits a stretch of work into laps: each starts where the previous one ended, the
+// first when the stopwatch is made.
+class Stopwatch {
+ public:
+  // Ends the current lap and adds its seconds to `total`.
+  void Lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - lapStart_).count();
+    lapStart_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lapStart_ = Clock::now();
+};
 
 // A run of the game in the spa salon, on a data folder of its own.
 class SpaRun {
@@ -82,18 +118,23 @@
     Node* soap = Scene::FindPath(kSoap);
     return soap ? soap->GetComponent<PaintSurface>() : nullptr;
   }
-  // One frame of the sweep, drawn and uploaded.
-  void SweepFrame(SdlRenderer& renderer, DrawList& list, bool right) {
+  // One frame of the sweep, drawn and uploaded; its times are added to `parts`.
+  void SweepFrame(SdlRenderer& renderer, DrawList& list, bool right, FrameParts& parts) {
     world().pointer().QueueMove(right ? kSweepRight : kSweepLeft);
-    DrawnFrame(renderer, list);
-  }
-  void DrawnFrame(SdlRenderer& renderer, DrawList& list) {
+    DrawnFrame(renderer, list, parts);
+  }
+  void DrawnFrame(SdlRenderer& renderer, DrawList& list, FrameParts& parts) {
+    Stopwatch watch;
     engine_->Frame(kFrame);
+    watch.Lap(parts.update);
     list.Clear();
     world().Draw(list);
+    watch.Lap(parts.list);
     renderer.Render(list);
     SDL_RenderFlush(renderer.sdl());
+    watch.Lap(parts.draw);
     engine_->EndFrame();
+    watch.Lap(parts.end);
   }
 
  private:
@@ -108,6 +149,18 @@
 void ReportBudget(benchmark::State& state) {
   state.counters["of_budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBudgetSeconds,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports `seconds`, summed over all iterations, as units of `unitSeconds` an iteration.
+void ReportPart(benchmark::State& state, const std::string& name, double seconds, double unitSeconds) {
+  state.counters[name] = benchmark::Counter(seconds / unitSeconds, benchmark::Counter::kAvgIterations);
+}
+
+void ReportParts(benchmark::State& state, const FrameParts& parts, double unitSeconds, const std::string& suffix) {
+  ReportPart(state, "update" + suffix, parts.update, unitSeconds);
+  ReportPart(state, "list" + suffix, parts.list, unitSeconds);
+  ReportPart(state, "draw" + suffix, parts.draw, unitSeconds);
+  ReportPart(state, "end" + suffix, parts.end, unitSeconds);
 }
 
 void ShowerFrame(benchmark::State& state, bool painting) {
@@ -122,17 +175,28 @@
   if (!painting) soap->SetDrawing(false);
   DrawList list;
   bool right = false;
+  FrameParts warmUp;  // not reported
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    run.SweepFrame(*target.renderer(), list, right = !right, warmUp);
+  }
+  FrameParts parts;
+  const std::uint64_t texelsBefore = target.renderer()->uploadedTexels();
   for (auto _ : state) {
-    run.SweepFrame(*target.renderer(), list, right = !right);
-  }
+    run.SweepFrame(*target.renderer(), list, right = !right, parts);
+  }
+  const std::uint64_t texels = target.renderer()->uploadedTexels() - texelsBefore;
   ReportBudget(state);
+  ReportParts(state, parts, kBudgetSeconds, "_of_budget");
+  state.counters["texels_per_frame"] =
+      benchmark::Counter(static_cast<double>(texels), benchmark::Counter::kAvgIterations);
   state.counters["drawing"] = soap->drawingEnabled ? 1 : 0;
 }
 
 void BM_SpaShowerFrame(benchmark::State& state) { ShowerFrame(state, true); }
 BENCHMARK(BM_SpaShowerFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-// The peer: the same frame, the shower held and moving, its surface not drawing.
+// The peer: the same frame, the shower held and moving, its surface not drawing. What
+// it still uploads ("texels_per_frame") does not come from painting the soap.
 void BM_SpaShowerFrame_PaintingOff(benchmark::State& state) { ShowerFrame(state, false); }
 BENCHMARK(BM_SpaShowerFrame_PaintingOff)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
@@ -144,17 +208,23 @@
     return;
   }
   DrawList list;
+  FrameParts parts;
+  double build = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       AssetCache::Clear();
       state.ResumeTiming();
     }
+    Stopwatch watch;
     run.world().LoadNow("SpaSalon");
+    watch.Lap(build);
     // Start, the first frame drawn (every picture decoded and uploaded), then the
     // hand-over of the surface pictures at the end of the frame.
-    run.DrawnFrame(*target.renderer(), list);
-  }
+    run.DrawnFrame(*target.renderer(), list, parts);
+  }
+  ReportPart(state, "build_ms", build, kOneMs);
+  ReportParts(state, parts, kOneMs, "_ms");
   state.counters["surfaces_ready"] = run.Soap() && run.Soap()->texture() ? 1 : 0;
 }
 
